Selecting a range of cells by dragging does more work than it needs. Each painted cell that reaches the record check sorts the range's two ends again, and a move that changes only the end column repaints the whole grid. Make both cheaper so that dragging stays smooth on wide grids. The selected cells and the end-cell event must stay as they are; drawing handlers may run for fewer cells.

InCellRange sits on the paint path: the grid's HighlightCell calls it for every cell that the base grid does not already highlight. Once the column test passes, it copies both anchors' bookmarks, calls CompareBookmarks to put them in order, and then compares the painted record with low and, if needed, with high. The order of the two anchors is the same for every cell of a paint, yet it is worked out again each time. CompareBookmarks is virtual, so its cost depends on the dataset. ExtendCellRange adds to this by calling InvalidateGrid for any change of the end cell, even when the pointer only moves sideways along one record.

The ordering is not needed to answer the question. A record lies in the range if it equals one of the ends, or if it is after one end and before the other. So I compare the record with FRangeStart, return true on 0, then compare it with FRangeEnd and check for 0 or for opposite signs. Caching the sorted pair would also avoid the repeated comparison, but it would need extra state that has to be refreshed whenever an anchor changes. The sign test needs no state and works for upward drags as well.

Take anchors on records 2 and 5 whose bookmarks sort in that order. For record 3, the present lines make three comparisons, giving -1 for the ordering, then 1 and -1, and return true. The new lines get 1 and -1 from two comparisons and also return true. For record 7, the present lines again need three comparisons to return false, while the new lines get 1 and 1 and return false after two. A record equal to the start anchor needs just one. If both anchors are the same record, any other record gives equal signs and stays outside.

For the repaint, an unchanged end bookmark means that the set of selected records is unchanged, so only columns between the old and new end columns can change their highlight. Moving the end from raw column 3 to 5 on one record invalidates the whole grid today; with the new lines it invalidates columns 3, 4 and 5. I keep InvalidateGrid when the record changes, because the stored row number can be out of date after a scroll and is no safe basis for choosing rows. I also keep it when the old column is -1, the value of an empty anchor. If the move scrolls the grid sideways, the base grid probably repaints for that itself, which still has to be checked.

Tests should pin down InCellRange for downward, upward and single-record ranges, with records before, on, between and after the ends. They should also extend a range sideways in both directions, check that the cells gained or given up are repainted, and confirm that OnEndCellChanged still fires once per changed end cell and does not fire when the end cell stays the same.

@@ -323,11 +323,13 @@
   // The active record is the row being painted.
   TDataSet *dataSet = FGrid.DataLink()->DataSet();
   const TBookmark row = dataSet->Bookmark();
-  // Ordered by bookmark, so a range dragged upwards is tested the same way.
-  TBookmark low = FRangeStart.Bookmark, high = FRangeEnd.Bookmark;
-  if (dataSet->CompareBookmarks(low, high) > 0)
-    std::swap(low, high);
-  return dataSet->CompareBookmarks(row, low) >= 0 && dataSet->CompareBookmarks(row, high) <= 0;
+  // This runs for every painted cell, so the anchors are not sorted first: a record is in the range
+  // when it is one of the ends or lies after one and before the other, whichever way the drag went.
+  const int toStart = dataSet->CompareBookmarks(row, FRangeStart.Bookmark);
+  if (toStart == 0)
+    return true;
+  const int toEnd = dataSet->CompareBookmarks(row, FRangeEnd.Bookmark);
+  return toEnd == 0 || (toStart < 0) != (toEnd < 0);
 }
 
 TExGridInput::TCellAnchor TExGridInput::CurrentAnchor() const {
@@ -367,11 +369,21 @@
     return;
   MoveCurrentTo(cell);
   const TCellAnchor anchor = CurrentAnchor();
+  const int oldCol = FRangeEnd.Col;
+  const bool sameRecord = anchor.Bookmark == FRangeEnd.Bookmark;
   // No repaint or event when the end cell did not change.
-  if (anchor.Col == FRangeEnd.Col && anchor.Bookmark == FRangeEnd.Bookmark)
+  if (sameRecord && anchor.Col == oldCol)
     return;
   FRangeEnd = anchor;
-  FGrid.InvalidateGrid();
+  // On the same record only the columns between the old and the new end can change their highlight.
+  // An old column of -1 is an empty anchor, which tells nothing about what is on the screen.
+  if (sameRecord && oldCol >= 0) {
+    const int last = std::max(oldCol, anchor.Col);
+    for (int col = std::min(oldCol, anchor.Col); col <= last; ++col)
+      FGrid.InvalidateCol(col);
+  } else {
+    FGrid.InvalidateGrid();
+  }
   if (FGrid.OnEndCellChanged)
     FGrid.OnEndCellChanged(&FGrid);
 }
